A HEX file saved by an editor that writes a UTF-8 byte order mark gives a first line that starts with three stray bytes instead of the colon, so its first record probably cannot be recognised. The reader should leave out such a mark at the very start of the file. A file holding just the mark should count as having no lines. Anywhere else, those bytes stay.

`nextCharacter` hands out every byte of the buffer as it stands, and `fillBuffer` always sets `position_` to 0 after a read. If a file starts with the bytes EF BB BF and then `:00000001FF`, the first character is 239, followed by 187 and 191, and only the fourth is the colon, 58. The loader takes lines from this reader until there are none left, so its first line begins with those three bytes. A record begins with a colon, so that line probably does not pass as a record, although the user sees nothing wrong in an editor.

The mark belongs to the file and not to a line, so I want to skip it where the first bytes arrive. Removing it from the text of a line would also need to know which line is the first, and the loader should not have to care about encodings. `fillBuffer` can already tell the start of the file, because `bytesRead_` is still below 1 before the first bytes have come. If the buffer then begins with the mark, `position_` starts at 3 instead of 0; in every other case it starts at 0, as today. The same three bytes later in the file are therefore still passed on. `bytesRead_` goes on counting the mark, which is right because it is compared with `fileSize_`.

`File::read` promises only up to the size of the buffer, so the first read may deliver one or two bytes and split the mark. For the first fill I therefore keep reading until three bytes have come or the file ends. Later fills ask for at least one byte, which comes down to the single read they do now. A read error still throws the same `std::ios_base::failure` with "cannot read". The count goes into `filled_` only once reading has succeeded, so a failure leaves `position_` and `filled_` as they were.

A file with nothing but the mark needs care. After the first fill, `filled_` and `position_` are both 3, and the present check for `filled_ == 0` would let `nextCharacter` read `buffer_[3]`, which never came from the file. So `nextCharacter` has to fill once more when the buffer is used up but not empty. That second fill finds the end, and the result is `endOfFile`, where today the characters 239, 187 and 191 come first. At an ordinary end of file `filled_` is 0, so there is no additional fill and no additional call to the observer.

Tests should pin down that a marked file gives the same lines as one without the mark, and that a file of just the mark has no lines. They should also check that EF BB alone still comes through as a line of two bytes, and that a mark at the start of the second line is kept. An empty file is worth a check too: its first fill gets 0 bytes, stops at once and reports the end as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ios>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "images/HexRecord.h"
@@ -54,6 +56,22 @@
     char last_ = '\0';
 };
 
+/// Some editors put it at the start of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads until `least` bytes have come, or the file ends: how many came.
+/// @throws std::ios_base::failure on a read error.
+std::size_t readAtLeast(File& file, std::span<char> buffer, std::size_t least) {
+    std::size_t filled = 0;
+    do {
+        const std::optional<std::size_t> count = file.read(buffer.subspan(filled));
+        if (!count) throw std::ios_base::failure("cannot read");
+        if (*count == 0) break;
+        filled += *count;
+    } while (filled < least);
+    return filled;
+}
+
 /// Never 0, so that it can be divided by.
 double sizeOf(const std::filesystem::path& path) {
     std::error_code unknown;
@@ -70,17 +88,18 @@
 
 int RecordReader::nextCharacter() {
     if (position_ == filled_) fillBuffer();
+    if (filled_ > 0 && position_ == filled_) fillBuffer();  // nothing but a byte order mark came
     if (filled_ == 0) return endOfFile;
     return static_cast<unsigned char>(buffer_[position_++]);
 }
 
 void RecordReader::fillBuffer() {
     observer_.report(std::min(bytesRead_ / fileSize_, 1.0));  // a file can grow while it is read
-    const std::optional<std::size_t> count = file_.read(buffer_);
-    if (!count) throw std::ios_base::failure("cannot read");
-    filled_ = *count;
+    const bool atStart = bytesRead_ < 1;
+    filled_ = readAtLeast(file_, buffer_, atStart ? byteOrderMark.size() : 1);
     bytesRead_ += static_cast<double>(filled_);
-    position_ = 0;
+    const bool marked = atStart && std::string_view(buffer_.data(), filled_).starts_with(byteOrderMark);
+    position_ = marked ? byteOrderMark.size() : 0;
 }
 
 std::optional<std::string> RecordReader::next() {
